When several outputs of the interface unit have the same command topic, only the payload of the last of them is ever sent. A relay board that takes all its channels on one topic, with the channel named in the payload, therefore never has its other channels switched.

Each such channel should get its own command. Outputs that share the off payload too should act as one device: off only when all are off, otherwise the later active output's payload. If several channels on one topic have retained commands, stderr should say that the broker keeps just the last. Commands may go out ahead of the state topics.

The link keeps what it wants to say in `wanted_`, a map from topic to payload and retain flag. In `report` the loop over `UNIT_OUTPUT_COUNT` writes each output's on or off payload to `wanted_[target.topic]`. The topic is the only key, so two outputs with the same topic write to the same entry and the later one replaces the earlier one. Nothing in that loop notices the collision.

This matters because one topic for several channels is a common layout. Zigbee bridges and many relay boards take a single command topic per device and name the channel inside the payload. `UnitTarget` has separate on and off payloads for every output, so such a board can be described in the settings. Whether the settings reader accepts a repeated topic still has to be checked, but nothing in its interface speaks against it.

Take heating and cooling, both on `relay/set`, with the payloads `{"l1":"ON"}` and `{"l1":"OFF"}` for heating and `{"l2":"ON"}` and `{"l2":"OFF"}` for cooling. When a report has heating at 1 and cooling at 0, the present loop first stores `{"l1":"ON"}` and then overwrites it with `{"l2":"OFF"}`. Only the second payload is published and the heating relay never moves. When heating later returns to 0, the entry is `{"l2":"OFF"}` again, which equals what was sent, so nothing goes out at all.

The obvious repair is to track every output by itself and publish its payload whenever that changes. It mends the relay board, but it breaks down for outputs that share the off payload as well. A thermostat with one mode topic takes `heat` for heating, `cool` for cooling and `off` for both. With heating at 1 and cooling at 0, separate tracking sends `heat` and then `off`, and the thermostat ends up off.

Sending the off commands before the on commands would help only when both go out together. If heating and cooling are both on and cooling alone goes off, separate tracking sends a lone `off` while heating is still wanted. So the order of sending is not enough, and the link has to know which outputs drive the same thing.

The settings already tell the two layouts apart. If two outputs share the topic but have different off payloads, the payload names the channel and they are independent. If they share both the topic and the off payload, one off command ends both, so they drive one device. I therefore group the outputs by topic and off payload into a `UnitSwitch`, and each switch has exactly one command at any time.

`commandOf` picks that command from the report. It goes through the outputs of the switch from the last to the first and returns the on payload of the first one it finds at 1; if none is on, it returns the off payload. When heating and cooling are both on, cooling wins, which agrees with the panel, where Cooling is drawn over Heating. For two outputs that both use `ON` and `OFF` on one fan, the result is `ON` as long as either is on.

With the new grouping the relay example makes two switches, and the report with heating at 1 sends `{"l1":"ON"}` and `{"l2":"OFF"}`. When heating returns to 0, only `{"l1":"OFF"}` goes out, since the other switch has not changed. The thermostat makes one switch: heating alone gives `heat`, both on give `cool`, cooling going off gives `heat` again without an `off` in between, and neither gives `off`.

An output with a topic of its own becomes a switch with a single member. Its command is its on payload when the report says 1 and its off payload otherwise, with its own retain flag, which is what the present loop computes. An empty topic is still skipped. So the payloads change only for settings that repeat a topic.

The switches need their own record of what was sent, because `sent_` is keyed by topic too. Each switch therefore holds `wanted` and `sent` as optionals. An empty `wanted` means that no report has come yet, which matters because `connected_` probably calls `flush` before the first evaluation, and no command may be invented then. The state topics stay in `wanted_` and `sent_`, since `DashboardLink::addState` takes a map of exactly that type and I want no change outside this code.

Two other places reset the record and have to follow. After a connect, `sent_.clear()` makes everything go out again, so the switches forget what they sent at the same point. When the availability topic says that the unit is back, the present code erases the output topics from `sent_`; the new code resets `sent` on every switch instead, so all channels of a board are restored and not just one. `settled_` is still set to false there, so the next report is not taken for a quiet tick.

In `flush` the switches are handled before the loop over `wanted_`. Today commands and states go out mixed, in the alphabetical order of one map; afterwards the relays are told first and the state topics follow. I think that is the more useful order, and subscribers to separate topics should not depend on it. A failed `publish` clears `all` just as it does for a state topic, so the link does not count as settled and a later report tries again.

Retained commands need some care. Within one switch I retain the command if any of its outputs asks for it, because an unretained `cool` after a retained `heat` would leave a stale `heat` on the broker. Across switches on one topic the link cannot help, since MQTT keeps one retained message per topic. Refusing such settings would be too strict, as the commands still work while the unit is connected, so the constructor prints a line on stderr when more than one retaining switch uses the same topic.

A test should give heating and cooling one topic with distinct payloads and expect both commands after a report, then only the heating command when heating alone changes. A second should use a shared off payload and step through heating, both, heating and neither, expecting `heat`, `cool`, `heat` and `off`. A third should send the offline and then the online value on the availability topic and expect both channels' commands again after the next report. Outputs with separate topics are worth one check as well, since most installations probably look like that.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,78 @@
 
 ProblemPolicy problemPolicy(MqttProblem problem);
 
+// One switch of the unit: the outputs whose commands go to the same topic and
+// have the payload for off in common.  Outputs that share the topic alone are
+// switches of their own (a relay board with the channel named in the payload).
+// Those that share the payload for off too drive one device (a thermostat that
+// takes heat, cool and off), which is off only when all of them are.
+struct UnitSwitch {
+    struct Output {
+        UnitOutput id;
+        QByteArray onPayload;
+    };
+
+    std::string topic;
+    QByteArray offPayload;
+    bool retain = false;               // one of its outputs has its commands retained
+    std::vector<Output> outputs;       // in the order of their ids
+    std::optional<QByteArray> wanted;  // the command now; none before the first report
+    std::optional<QByteArray> sent;    // the last one sent on this connection
+};
+
+// The switches that the outputs with a topic make up.
+std::vector<UnitSwitch> unitSwitches(const InterfaceUnitSettings& settings)
+{
+    std::vector<UnitSwitch> switches;
+    for (const UnitOutputRow& row : UNIT_OUTPUTS) {
+        const UnitTarget& target = settings.outputs[row.id];
+        if (target.topic.empty())
+            continue;
+        const QByteArray off = QByteArray::fromStdString(target.offPayload);
+        auto found = std::find_if(switches.begin(), switches.end(), [&](const UnitSwitch& unit) {
+            return unit.topic == target.topic && unit.offPayload == off;
+        });
+        if (found == switches.end()) {
+            UnitSwitch unit;
+            unit.topic = target.topic;
+            unit.offPayload = off;
+            found = switches.insert(switches.end(), unit);
+        }
+        // Were only some of its commands retained, the broker would keep a
+        // stale one.
+        found->retain = found->retain || target.retain;
+        found->outputs.push_back({row.id, QByteArray::fromStdString(target.onPayload)});
+    }
+    return switches;
+}
+
+// The command a switch needs for a report: the payload of its output that is
+// on, of the later one when several are (cooling over heating, as the panel
+// shows it), and the payload for off when none is.
+QByteArray commandOf(const UnitSwitch& unit, const SupervisorReport& report)
+{
+    for (auto output = unit.outputs.rbegin(); output != unit.outputs.rend(); ++output)
+        if (report.output[output->id] == 1)
+            return output->onPayload;
+    return unit.offPayload;
+}
+
+// A broker keeps one retained message for a topic, so of several switches
+// there only the last command is kept; it is said, not refused.
+void tellSharedRetain(const std::vector<UnitSwitch>& switches)
+{
+    std::map<std::string, int> retaining;  // topic: switches with retained commands
+    for (const UnitSwitch& unit : switches)
+        if (unit.retain)
+            ++retaining[unit.topic];
+    for (const auto& [topic, count] : retaining)
+        if (count > 1)
+            std::fprintf(stderr,
+                         "clookout: %d switches of the interface unit have retained commands on the topic %s; "
+                         "the broker keeps only the last command sent there\n",
+                         count, printableText(QByteArray::fromStdString(topic)).toLocal8Bit().constData());
+}
+
 class Link : public QObject {
 public:
     Link(HWND owner, const InterfaceUnitSettings& settings);
@@ -133,8 +207,11 @@
     bool told_ = false;
     QString lastTold_;
     bool closed_ = false;
-    // The outputs and state topics: what the supervisor says now and what was
-    // last sent on this connection.
+    // The commands to the unit, one for each switch even where they share a
+    // topic.
+    std::vector<UnitSwitch> switches_;
+    // The state topics: what the supervisor says now and what was last sent on
+    // this connection.
     std::map<std::string, std::pair<QByteArray, bool>> wanted_;  // topic: payload, retain
     std::map<std::string, QByteArray> sent_;
     SupervisorReport lastReport_{};
@@ -149,8 +226,10 @@
     theLink = nullptr;
 }
 
-Link::Link(HWND owner, const InterfaceUnitSettings& settings) : owner_(owner), settings_(settings)
-{
+Link::Link(HWND owner, const InterfaceUnitSettings& settings)
+    : owner_(owner), settings_(settings), switches_(unitSwitches(settings))
+{
+    tellSharedRetain(switches_);
     sinceOpen_.start();
     sinceReading_.start();
 
@@ -290,6 +369,8 @@
         client_->subscribe(topic);
     // A broker that restarted without persistence has forgotten all of it.
     sent_.clear();
+    for (UnitSwitch& unit : switches_)
+        unit.sent.reset();
     if (!settings_.baseTopic.empty())
         client_->publish(settings_.baseTopic + "/status", "online", true);
     dashboard_->connected(*client_);
@@ -339,8 +420,8 @@
             if (wasOffline) {
                 // The unit is back: the next report makes its relays follow
                 // the panel again.
-                for (int output = 0; output < UNIT_OUTPUT_COUNT; ++output)
-                    sent_.erase(settings_.outputs[output].topic);
+                for (UnitSwitch& unit : switches_)
+                    unit.sent.reset();
                 settled_ = false;
             }
         } else if (value.compare(QString::fromStdString(availability.otherMatch), Qt::CaseInsensitive) == 0) {
@@ -367,13 +448,8 @@
     if (closed_ || (settled_ && report == lastReport_))
         return;
     lastReport_ = report;
-    for (int output = 0; output < UNIT_OUTPUT_COUNT; ++output) {
-        const UnitTarget& target = settings_.outputs[output];
-        if (!target.topic.empty())
-            wanted_[target.topic] = {QByteArray::fromStdString(report.output[output] == 1 ? target.onPayload
-                                                                                            : target.offPayload),
-                                     target.retain};
-    }
+    for (UnitSwitch& unit : switches_)
+        unit.wanted = commandOf(unit, report);
     if (!settings_.baseTopic.empty()) {
         const std::string& base = settings_.baseTopic;
         auto onOff = [](int16_t flag) { return QByteArray(flag == 1 ? "on" : "off"); };
@@ -418,6 +494,15 @@
     if (!connected())
         return;
     bool all = true;
+    // The unit's commands first, then what the supervisor says of itself.
+    for (UnitSwitch& unit : switches_) {
+        if (!unit.wanted || unit.sent == unit.wanted)
+            continue;
+        if (client_->publish(unit.topic, *unit.wanted, unit.retain))
+            unit.sent = unit.wanted;
+        else
+            all = false;
+    }
     for (const auto& [topic, wanted] : wanted_) {
         auto sent = sent_.find(topic);
         if (sent != sent_.end() && sent->second == wanted.first)
